The settings file tests write keys and read those same keys back, but they do not check what happens to the rest of the file. A write that lost the neighbouring keys, or changed a key of the same name in another section, would pass, and a user would lose plug-in settings. Please have the tests show that a write into a file that already holds entries changes its own key alone, whether it replaces a value, adds a key or starts a section. They should also show that a dropped write leaves the existing entries as they were.

The write tests here share a blind spot: each one reads back the key it has just written and stops there. The numbers test writes screen_x five times, then writes Name, and after that reads only Name. The test for overlong texts checks that Vis1 in Mux survives the lost writes, which is a good start, but Mux is the only section it puts in the file. In none of these places does a write land in a file whose other content is known and checked afterwards.

That matters because a settings file is shared by many keys. As I know the program, every plug-in core reads and writes its settings through the ProfileStore interface, and ProfileFile is the system's settings file behind it. Saving one window position must not cost the user the name of a bitmap. The tests should state that property, because the class promises a settings file and not a slot for one value.

I expect the property to hold today. ProfileFile keeps nothing but its path and goes through the system's private-profile functions, which replace one key at a time. So this is a gap in the tests, not a defect in the class, and the new checks should pass against the program as it stands.

A concrete case shows the gap. Suppose writeString rewrote the whole file with only the key it was given. Under the present lines, the numbers test finishes with screen_x at INT_MIN, writes Name as "Quorl II" and reads "Quorl II" back, so it passes although screen_x is gone. With the new lines, the test also reads screen_x after the Name write. That read would return its fallback of 1 instead of -2147483648, and the test would fail.

The natural starting point is the fixture, which already has a section with six entries and a section with none. At present its content is one long literal, so a test that wants to verify all of it has to repeat every key and value. I prefer to put the entries in a table, moduleEntries, and to build the file text from it. The bytes stay the same: the Module header, the six lines in the same order with the same line ends, then the Bare header. The reading tests therefore get the file they get now.

With the table in place, one helper can check the whole fixture. expectFixtureKept reads each entry as text and compares it with the table, skipping the entry that the caller names as written. It also expects Bare to have no entries, unless the caller wrote into Bare. Reading as text is the stricter choice, because readInt would give 42 for both "42abc" and "42", while readString tells them apart. The entry named Empty is also covered: its text is "", and the helper's fallback is "none", so a lost Empty key would show.

I considered comparing the raw bytes of the file before and after a write. That would also pin where the system puts a new key and whether it adds a blank line before a new section. The plug-ins do not depend on such layout, and it could differ between versions of the system. Comparing what the store reads back asks only for what its users need.

The main new test takes five writes: Name replaced in Module, the empty value in Module filled, a key added to Module, a key put into the bare section, and a key in a section that the file does not have. For the write to Name in Bare, for example, the new lines expect "dent.BMP" from Bare and still "bump.BMP" from Module. A store that looked up keys without regard to the section would fail there.

Each of those cases gets a fixture file of its own name. Rewriting one path in a loop would be shorter, but the system may hold a profile file it has recently read, and then one case could see the content of another. The write goes through one ProfileFile and the checks go through a second one on the same path, so the result has to come from the file rather than from the object that wrote it. A number written with writeInt over "-5" completes the test, since the numbers go through a different call.

The test of hasEntries gains the matching transition. So far it sees Bare only as an empty section. Once a key is written there, Bare must report entries, while Missing must still report none and Module must keep everything. It is a small addition, but it pins that the answer follows the file and is not fixed at the first look.

The numbers test keeps its fresh path, because a write that has to create the file is worth keeping as a case. I only give it two neighbours before the loop: screen_x in another section, and screen_y in the same one. Their values are 7 and 8, and neither number is among the values that the loop writes, so a mix-up cannot pass by accident. Both are read again after the Name write.

Dropped writes need the same treatment, and there the risk is different: a refused write could still clear the old value or leave an empty key behind. I start the overlong-text test from the fixture, then try a 32767-character value for Name in Module, the same value in a section called Lost, and an overlong section name. The header says that a text beyond 32,766 characters is never handed to the system and that such a write is dropped. Name must therefore still read "bump.BMP", and Lost must have no entries.

The path test can make the same point across two files. The file with the longest allowed path now gets a number beside its Vis1 text, and both are read again at the end, after the writes through the path of MAX_PATH characters have been dropped. Those writes use the same section and the same keys with different values, an empty text and 1. If one of them landed in the other file, "zavudev.dll" or 3 would no longer come back.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones only call members of the store that these tests already call. The comment at the top describes what the shells rely on, so it should also say that a write leaves the rest of the file unchanged, because that is now part of what the tests establish. I still have to run the suite on the target system to confirm that the profile functions behave as I expect here.

@@ -1,6 +1,7 @@
 // The settings file on the system's profile functions: what the plug-ins'
 // shells rely on when they read their keys back (signs, cut texts, absent
-// keys) and write them (decimal text that reads back the same).
+// keys) and write them (decimal text that reads back the same, with the rest
+// of the file left as it was).
 #include "host/vis/win/profile_file.h"
 #include "tests/test_files.h"
 
@@ -14,15 +15,29 @@
 namespace jk::vis {
 namespace {
 
+// The entries of the fixture's section "Module", in the order of its file.
+const struct {
+    const char* key;
+    const char* text;
+} moduleEntries[] = {{"Number", "12"}, {"Negative", "-5"}, {"Trailing", "42abc"},
+                     {"Word", "abc"},  {"Empty", ""},      {"Name", "bump.BMP"}};
+
+// Expects the fixture's content in the file as it was made, but for the one
+// key that the test wrote, if it names one.
+void expectFixtureKept(ProfileFile& file, const std::string& section = "",
+                       const std::string& key = "") {
+    for (const auto& e : moduleEntries) {
+        if (section == "Module" && key == e.key) continue;
+        EXPECT_EQ(file.readString("Module", e.key, "none", 260), e.text) << e.key;
+    }
+    if (section != "Bare") EXPECT_FALSE(file.hasEntries("Bare"));
+}
+
+// A file of two sections: "Module" with the entries above, "Bare" with none.
 std::string fixture(const std::string& name) {
-    const std::string text = "[Module]\r\n"
-                             "Number=12\r\n"
-                             "Negative=-5\r\n"
-                             "Trailing=42abc\r\n"
-                             "Word=abc\r\n"
-                             "Empty=\r\n"
-                             "Name=bump.BMP\r\n"
-                             "[Bare]\r\n";
+    std::string text = "[Module]\r\n";
+    for (const auto& e : moduleEntries) text += std::string(e.key) + "=" + e.text + "\r\n";
+    text += "[Bare]\r\n";
     const std::string path = jk::test::tempPath(name);
     jk::test::writeFile(path, text.data(), text.size());
     return path;
@@ -62,10 +77,41 @@
     EXPECT_TRUE(file.hasEntries("Module"));
     EXPECT_FALSE(file.hasEntries("Bare"));
     EXPECT_FALSE(file.hasEntries("Missing"));
+    file.writeString("Bare", "Name", "dent.BMP");
+    EXPECT_TRUE(file.hasEntries("Bare")) << "after its first entry";
+    EXPECT_FALSE(file.hasEntries("Missing"));
+    expectFixtureKept(file, "Bare", "Name");
+}
+
+// Each case has a file of its own and reads it through a second store, so that
+// what it sees is what the write left in the file.
+TEST(ProfileFile, AWriteLeavesTheRestOfTheFileAlone) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Module", "Name", "dent.BMP"}, {"Module", "Empty", "7"},     {"Module", "Added", "new"},
+        {"Bare", "Name", "dent.BMP"},   {"Fresh", "Name", "dent.BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const std::string path = fixture(std::string("kept-") + c.section + "-" + c.key + ".ini");
+        ProfileFile(path).writeString(c.section, c.key, c.value);
+        ProfileFile file(path);
+        EXPECT_EQ(file.readString(c.section, c.key, "none", 260), c.value);
+        expectFixtureKept(file, c.section, c.key);
+    }
+    ProfileFile numbers(fixture("kept-number.ini"));
+    numbers.writeInt("Module", "Negative", 50);
+    EXPECT_EQ(numbers.readInt("Module", "Negative", 1), 50);
+    expectFixtureKept(numbers, "Module", "Negative");
 }
 
 TEST(ProfileFile, WrittenNumbersAreDecimalTextThatReadsBack) {
     ProfileFile file(jk::test::tempPath("written.ini"));
+    file.writeInt("Other", "screen_x", 7);
+    file.writeInt("Place", "screen_y", 8);
     const int values[] = {0, 50, -5, INT_MAX, INT_MIN};
     for (int value : values) {
         file.writeInt("Place", "screen_x", value);
@@ -74,12 +120,15 @@
     }
     file.writeString("Place", "Name", "Quorl II");
     EXPECT_EQ(file.readString("Place", "Name", "", 260), "Quorl II");
+    EXPECT_EQ(file.readInt("Place", "screen_x", 1), INT_MIN) << "the last number written";
+    EXPECT_EQ(file.readInt("Place", "screen_y", 1), 8) << "another key of the section";
+    EXPECT_EQ(file.readInt("Other", "screen_x", 1), 7) << "the same key of another section";
 }
 
 // The profile functions fault on a text longer than the system carries; the
 // file makes no such call, so a read gives its fallback and a write is lost.
 TEST(ProfileFile, TextsTheSystemCannotCarryAreNeverHandedToIt) {
-    ProfileFile file(jk::test::tempPath("long.ini"));
+    ProfileFile file(fixture("long.ini"));
     const std::string longest(32766, 'v'), tooLong(32767, 'v');
     file.writeString("Mux", "Vis1", longest.c_str());
     EXPECT_TRUE(file.readString("Mux", "Vis1", "", 40000) == longest);
@@ -90,6 +139,12 @@
     EXPECT_EQ(file.readInt("Mux", tooLong.c_str(), 7), 7);
     EXPECT_FALSE(file.hasEntries(tooLong.c_str()));
     EXPECT_FALSE(ProfileFile(tooLong).hasEntries("Mux"));
+    // A lost write neither clears the old value nor starts a section.
+    file.writeString("Module", "Name", tooLong.c_str());
+    file.writeString("Lost", "Vis1", tooLong.c_str());
+    file.writeString(tooLong.c_str(), "Vis1", "x");
+    EXPECT_FALSE(file.hasEntries("Lost"));
+    expectFixtureKept(file);
 }
 
 // The path of "settings.ini" in a folder below the test's that gives it
@@ -113,6 +168,7 @@
     ASSERT_EQ(longest.path().size(), std::size_t(MAX_PATH - 1));
     longest.writeString("Mux", "Vis1", "zavudev.dll");
     EXPECT_EQ(longest.readString("Mux", "Vis1", "", 260), "zavudev.dll");
+    longest.writeInt("Mux", "REDO_ZODODEZ", 3);
 
     ProfileFile tooLong(settingsPathOfLength(MAX_PATH));
     ASSERT_EQ(tooLong.path().size(), std::size_t(MAX_PATH));
@@ -130,6 +186,9 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(tooLong.readString("Mux", "Vis1", "none", 260), "none");
     EXPECT_EQ(tooLong.readInt("Mux", "REDO_ZODODEZ", 4), 4);
+    // The lost writes went to no other settings file either.
+    EXPECT_EQ(longest.readString("Mux", "Vis1", "none", 260), "zavudev.dll");
+    EXPECT_EQ(longest.readInt("Mux", "REDO_ZODODEZ", 4), 3);
 }
 
 } // namespace
